`Fonts::named` only understands PostScript names that are listed one by one. Asking for `HelveticaNeue-Bold` or `AvenirNext-Italic` gives the system font at normal weight, although the same family in other styles already has a shipped stand-in. Weight, slant and width are lost without a word.

For AvenirNext, AvenirNextCondensed, Avenir, HelveticaNeue, Futura, Rubik, Menlo, Didot and AmericanTypewriter, an unlisted name should resolve to the family's stand-in with the weight, slant and condensed width its style spells out, and a name without a style should mean regular. Listed names, styles that make no sense, and `knownNames`/`isKnown` should behave as today.

The lookup behind `Fonts::named` is `substitute`, which compares the whole requested string with each row's `name` in `kSubstitutes` and returns `nullptr` when none is equal. On `nullptr`, `named` sets the family to the standard system family and the weight to `QFont::Normal`. The only trace of the request is `requestedName`.

That is right for a family the program knows nothing about, but wrong for a sibling of a listed name. `HelveticaNeue-Bold` carries a family that probably already has a stand-in under other styles, and a weight that is written out in plain letters. Both are thrown away, and the text comes out in another design at normal weight.

The public interface makes this easy to run into. `Fonts::avenir` takes a free `weightName` that defaults to `Medium`, and skins pass names of their own to `named`. A caller who asks `avenir` for `Black` or `DemiBoldItalic` gets a valid `Font` back, so nothing tells them that the style was ignored.

The obvious remedy is to add more rows to `kSubstitutes`. I decide against it, because each family multiplies weights by slants and sometimes by widths, so the table would grow by dozens of near-identical rows and still miss the next combination. That table is also what `knownNames` lists, and the font sheet tool draws one row for every name in it, so its contents should stay the names that the faces really use.

Another idea is to take the family from any listed row with the same text before the hyphen. That is shorter, but siblings do not have to share a stand-in: a row can point to a different family for one special cut. The result would then depend on row order. A small explicit table, `kFamilySubstitutes`, states the choice per family and can leave out families whose stand-in has only one weight, where a regular request would come out bold anyway.

The style part needs a second table, `kStyleWords`. Each entry holds a word as PostScript names spell it and what the word means: a weight, a slant or a width. A weight of 0 marks words such as `Italic` and `Condensed` that say nothing about weight. `Book` and `Roman` both count as 400. None of the words is a prefix of another, so their order in the table cannot change how a style is read.

`styledSubstitute` splits the name at the first hyphen, requires an exact match of the family part, and then consumes the style from the left one word at a time. The exact match matters because `Avenir`, `AvenirNext` and `AvenirNextCondensed` begin alike. Comparing the complete part before the hyphen keeps them apart without any ordering rule.

I want the parser to be strict. If some piece of the style is not in `kStyleWords`, or if two words both give a weight, the function returns `std::nullopt` and `named` falls back to the system font as it does today. Guessing at half-understood styles would produce results that are hard to explain, whereas the present fallback is at least predictable.

Take `Fonts::named("HelveticaNeue-Bold", 20)`. Under the present lines `substitute` finds no row, so the font has the standard system family, weight 400 and no slant. Under the new lines the family part selects `Roboto`, `Bold` supplies 700, and the result is an upright `Roboto` at 700 with the stretch left at `QFont::Unstretched`. The size is 20 in both cases.

`HelveticaNeue-CondensedBold` shows the width. Today it gives the same system font at 400. With the new lines `Condensed` sets the stretch to `QFont::Condensed`, which is 75, and `Bold` sets the weight to 700. The documented behaviour of `Font::qfont` is that a stretch below 100 on `Roboto` switches to `Roboto Condensed`, so the request ends in a real condensed family and `qfont` needs no work.

Some weights have no exact shipped face, for example 900 for `Avenir-Black`. I keep the weight that the name asks for in the `Font` and do not round it here, since `qfont` is documented to pick the shipped face nearest to `weight` and `italic`, and to let Qt slant an upright face. Repeating that matching in the name lookup would give two places that can disagree.

Listed names must not move. `findSubstitute` therefore asks `substitute` first and parses only when that fails, so a row with a hand-picked weight or an unusual stand-in still wins over the general rule. The body in `named` that copies family, weight, slant and stretch stays as it is, because both paths deliver a `Substitute`. The optional holds a copy, which is fine for a struct of two pointers and a few numbers.

Two edge cases deserve a decision. A bare name such as `Menlo` has no style, so it resolves to weight 400, and a name that ends in its hyphen is read the same way, which seems harmless. `isKnown` keeps its meaning of being in the table, so it answers false for `HelveticaNeue-Bold` even though `named` now resolves it. I put a comment there, because the difference could otherwise look like an oversight.

Tests should pin down one plain weight, one slant without a weight, one combined style such as `AvenirNext-DemiBoldItalic` with 600 and italic, and one condensed name with its stretch. They should also check that a bare family gives 400, that `AvenirNext-Sparkly` and `Futura-BoldLight` still give the system font, that `requestedName` keeps the original string, and that every entry of `knownNames` resolves as before. The existing expectation that `Papyrus` is unknown holds unchanged.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace kb {
@@ -123,7 +125,9 @@
     {"Noto Sans CJK JP", "Noto Sans CJK JP", "Bold", 700},
 };
 
-// Every font name the faces ask for, with the shipped face that looks closest.
+// Every font name the faces ask for, with the shipped face that looks closest. A name listed here
+// is always taken from its row; other styles of some families are worked out from the name, see
+// kFamilySubstitutes.
 struct Substitute {
     const char* name;
     const char* family;
@@ -194,6 +198,53 @@
     {"HiraginoSans-W6", "Noto Sans CJK JP", 700},
 };
 
+// Families that come in more styles than kSubstitutes lists and whose stand-in ships in more than
+// one weight. `name` is the part of the PostScript name before the hyphen; the weight, slant and
+// width are read from the part after it with kStyleWords.
+struct FamilySubstitute {
+    const char* name;
+    const char* family;
+};
+constexpr FamilySubstitute kFamilySubstitutes[] = {
+    {"AvenirNext", "Lato"},
+    {"AvenirNextCondensed", "Roboto Condensed"},
+    {"Avenir", "Lato"},
+    {"HelveticaNeue", "Roboto"},
+    {"Futura", "Jost"},
+    {"Rubik", "Rubik"},
+    {"Menlo", "DejaVu Sans Mono"},
+    {"Didot", "GFS Didot"},
+    {"AmericanTypewriter", "Courier Prime"},
+};
+
+// The words a PostScript style is put together from ("DemiBoldItalic", "CondensedBold"). No word
+// is the beginning of another, so their order does not matter.
+struct StyleWord {
+    const char* word;
+    int weight;  // 0: says nothing about the weight
+    bool italic = false;
+    int stretch = QFont::Unstretched;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"UltraLight", 100},
+    {"Thin", 200},
+    {"Light", 300},
+    {"Book", 400},
+    {"Roman", 400},
+    {"Regular", 400},
+    {"Medium", 500},
+    {"DemiBold", 600},
+    {"SemiBold", 600},
+    {"Semibold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"Heavy", 800},
+    {"Black", 900},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+    {"Condensed", 0, false, QFont::Condensed},
+};
+
 // Families that have no condensed cut of their own but a sans whose condensed cut matches them.
 struct CondensedPartner {
     const char* family;
@@ -260,6 +311,43 @@
     for (const Substitute& s : kSubstitutes)
         if (name == QLatin1String(s.name)) return &s;
     return nullptr;
+}
+
+// The stand-in for a name of one of kFamilySubstitutes, with the style its name spells out. Nothing
+// when the family is not there, or when the style has an unknown word or two weights.
+std::optional<Substitute> styledSubstitute(const QString& name) {
+    const QStringView whole(name);
+    const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+    const QStringView familyPart = hyphen < 0 ? whole : whole.first(hyphen);
+    QStringView style = hyphen < 0 ? QStringView() : whole.sliced(hyphen + 1);
+
+    const auto* family =
+        std::find_if(std::begin(kFamilySubstitutes), std::end(kFamilySubstitutes),
+                     [&](const FamilySubstitute& f) { return familyPart == QLatin1String(f.name); });
+    if (family == std::end(kFamilySubstitutes)) return std::nullopt;
+
+    Substitute s{family->name, family->family, 0};
+    while (!style.isEmpty()) {
+        const auto* word =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&](const StyleWord& w) { return style.startsWith(QLatin1String(w.word)); });
+        if (word == std::end(kStyleWords)) return std::nullopt;
+        if (word->weight != 0) {
+            if (s.weight != 0) return std::nullopt;
+            s.weight = word->weight;
+        }
+        if (word->italic) s.italic = true;
+        if (word->stretch != QFont::Unstretched) s.stretch = word->stretch;
+        style = style.sliced(QLatin1String(word->word).size());
+    }
+    if (s.weight == 0) s.weight = QFont::Normal;
+    return s;
+}
+
+// The row for `name` when it is listed, otherwise what its family and style words say.
+std::optional<Substitute> findSubstitute(const QString& name) {
+    if (const Substitute* listed = substitute(name)) return *listed;
+    return styledSubstitute(name);
 }
 
 double atLeastMinimum(double size) { return std::max(size, Fonts::minimumSize); }
@@ -360,13 +448,14 @@
     Font f;
     f.requestedName = postscriptName;
     f.size = size;
-    if (const Substitute* s = substitute(postscriptName)) {
+    if (const std::optional<Substitute> s = findSubstitute(postscriptName)) {
         f.family = QString::fromLatin1(s->family);
         f.weight = s->weight;
         f.italic = s->italic;
         f.stretch = s->stretch;
         return f;
     }
+    // Neither a listed name nor a readable style of a family with a stand-in.
     f.family = QString::fromLatin1(systemFamily(FontDesign::standard));
     f.weight = QFont::Normal;
     return f;
@@ -406,6 +495,8 @@
     return names;
 }
 
+// Only names with a row of their own count, as in knownNames; `named` also resolves other styles of
+// the families in kFamilySubstitutes.
 bool isKnown(const QString& postscriptName) { return substitute(postscriptName) != nullptr; }
 
 }  // namespace Fonts
